A stop signal's close of the main window can still be delivered inside a modal loop, if the loop starts after the close was queued but before it was taken. The close should wait until no modal loop runs, so the code that opened the box finds the program intact.

Stop_Serve checks gPlatModalDepth only at the moment it queues the close. Once the depth is 0 and Main_Find gives a window, it clears gPlatStopPending and pushes WM_CLOSE onto gPlatPosted. From then on it is an ordinary posted message, and nothing ties it to the depth any more. Queue_Take runs Stop_Serve before Posted_Take, so a message posted earlier can come out first, and its handler can open a box. The rule the layer states for stop signals is that the close waits until no modal loop runs, and here that rule is broken.

Take a queue holding one posted message M whose handler opens a box, with a stop signal waiting. Today the queue becomes M, WM_CLOSE and gPlatStopPending is false. M is returned, the box raises the depth to 1, and the next unfiltered Queue_Take inside the loop can return WM_CLOSE for the main window. The box may often answer itself before that, since the dialog code asks PlatStop_Asked, but the queue should not depend on it. With the change M is returned first, StopClose_Take returns false while the depth is 1, and WM_CLOSE comes out once the depth is 0 and no posted message matches.

I make the close at the moment it is taken, instead of withdrawing it from gPlatPosted when a loop starts. Withdrawing would need a way to tell this WM_CLOSE from one the program posted itself. StopClose_Take applies the caller's filter through PlatMsg_Match and clears gPlatStopPending only when remove is set, so a peek without removal leaves the close waiting. It comes right after Posted_Take and still ahead of WM_QUIT.

Some results shift slightly. Messages posted while the close waits now go before it, and a second signal arriving before it is taken yields one close instead of two. If the main window is hidden or goes away first, the request stays pending for the next one Main_Find gives. A test should post M, raise the signal, take M, enter a modal loop, check that no WM_CLOSE comes out, leave the loop and expect exactly one. A second should peek without removal and then take the same close.

@@ -105,17 +105,27 @@
 // still there.
 static void Stop_Serve() {
     if (Stop_Take() && gPlatModalDepth > 0) gPlatPosted.push_back(PlatMsg_Make(nullptr, WM_NULL, 0, 0));
-    if (!gPlatStopPending || gPlatModalDepth > 0) return;
+}
+
+// The close a stop signal asks for, after the posted messages. It is made
+// only as it is taken: one queued ahead would reach the main window inside
+// a modal loop that a message before it started.
+static bool StopClose_Take(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+    if (!gPlatStopPending || gPlatModalDepth > 0) return false;
     PlatWindow* w = Main_Find();
-    if (w == nullptr) return;
-    gPlatStopPending = false;
-    gPlatPosted.push_back(PlatMsg_Make(w->handle, WM_CLOSE, 0, 0));
+    if (w == nullptr) return false;
+    MSG closing = PlatMsg_Make(w->handle, WM_CLOSE, 0, 0);
+    if (!PlatMsg_Match(closing, filter, first, last)) return false;
+    *msg = closing;
+    if (remove) gPlatStopPending = false;
+    return true;
 }
 
 static bool Queue_Take(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
     Raise_Serve();
     Stop_Serve();
     if (Posted_Take(msg, filter, first, last, remove)) return true;
+    if (StopClose_Take(msg, filter, first, last, remove)) return true;
     if (gPlatQuit && Range_Has(WM_QUIT, first, last)) {
         *msg = PlatMsg_Make(nullptr, WM_QUIT, gPlatQuitCode, 0);
         if (remove) gPlatQuit = false;
